The first poker hand evaluated in a run fills the lookup tables inside that same call, so whichever frame evaluates first pays for all of it. The poker headers already promise `evaluationReadyAhead()`, which starts that work on a thread of its own and tells whether the tables are made. Please provide it here, so that a table can wait to open until its first evaluation is a plain lookup. It should start at most one thread, must not leave a caller waiting forever if the thread cannot do its work, and must leave evaluation results as they are.

`tables()` holds a function-local static that is initialised from `build()`. That is correct and thread-safe, but it is also lazy: the tables are filled by whichever caller gets there first, inside that caller's own call. `build()` runs `fillFlush` and `fillRanks` to the end before it returns, so the first evaluation of a run bears the whole cost. If that evaluation happens while a frame is being made, the frame is late by that amount.

The program already has a name for the remedy. `evaluationReadyAhead()` is declared next to the evaluation, to be called from the main thread, with the promise that it starts the work once on a separate thread and reports whether the tables are made. Since `build()` and `tables()` are here, the definition belongs here too, and its signature is fixed by that declaration.

The static itself can stay. Its initialisation is already guarded, so a background thread can simply call `tables()`. If an evaluation arrives while that thread is still filling the tables, it waits on the same guard and then uses the finished result, so the tables are not built twice. What the static cannot do is answer whether it is finished without blocking, because asking means calling `tables()`, and that either builds or waits. I therefore need a separate flag, and an atomic `tablesMade` is enough.

I set the flag at the end of `build()` and not in the background thread. That way it also covers tables made by an ordinary evaluation, and the new function can then answer true without starting a thread that has nothing to do. The flag becomes true a moment before the static's guard is released, so an evaluation in that gap could still wait, but only for `build()` to return. Setting it in `tables()` after the static would close that gap at the cost of a store or another check in a function that evaluation goes through, which is a poor trade.

The thread needs an owner. A detached thread could still be filling vectors while the program is ending and its statics are being destroyed. I prefer a small `Builder` object that joins in its destructor and lives as a local static of `evaluationReadyAhead()`. The local static also gives the "once" for free. The price is that a program closed during the build waits for the build to finish, which I accept because the work is finite and waits on nothing external.

Failure needs some care, because a caller that waits for true must get it eventually. `std::thread` throws `std::system_error` when no thread can be started, and filling the tables can run out of memory. An exception that escaped the thread function would end the program, so it is caught there. Both cases set `failed`, and the next check in `evaluationReadyAhead()` calls `tables()` on the main thread. That is the same lazy build the first evaluation does today. If memory is still short, the exception reaches the caller, just as it would reach the first evaluation now.

There is one more state to consider. `t.ready` can be false if the weights fail to separate two collections, and evaluation then stays with the plain algorithm. The flag is stored after `t.ready` is assigned, whatever its value, so the function still answers true. That is the useful answer, because nothing is left to build and waiting longer would gain nothing.

Take a run whose first poker action is one five-card evaluation. Under the present lines that call enters `tables()`, runs `build()` and only then gets its value. With the change, suppose `evaluationReadyAhead()` is called first. `tablesMade` is false, the `Builder` starts its thread, `failed` is false, and the call most likely returns false at once. A later call finds `tablesMade` true and returns true on its first line, and the five-card evaluation then finds the static already initialised.

Two other orders are worth tracing. If the five-card evaluation comes first, it builds the tables as it does today and sets `tablesMade`, so the first call of `evaluationReadyAhead()` returns true and no `Builder` is created. If the thread cannot be started, `failed` is true as soon as the constructor ends, so that same first call runs `tables()` and returns true. It is slow once, but the caller is not stuck.

A test should call `evaluationReadyAhead()` until it returns true, with a short sleep between calls, then check that it stays true and that `evaluate` agrees with `evaluatePlain` on some hands with and without a flush. It should not demand false from the first call, since another test in the same process may already have made the tables. An evaluation made straight after the first call is also worth checking, because it covers waiting on the guard. The new code uses `<atomic>`, `<thread>` and `<system_error>`; whether the build needs a thread library linked explicitly on some platform still has to be checked.

@@ -4,10 +4,15 @@
 // a full house, so a hand with a flush is decided by the ranks of its flush
 // suit alone and any other hand by how many cards of each rank it holds.
 // Both tables are filled once from evaluatePlain, so the two always agree.
+// The first evaluation fills them, unless evaluationReadyAhead has had it
+// done on a thread of its own before.
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <cstdint>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "games/poker/evaluator.h"
@@ -53,6 +58,10 @@
   // then stays with the plain algorithm.
   bool ready = false;
 };
+
+// Set once the tables are filled, whichever thread filled them; tells so
+// without waiting, which tables() cannot.
+std::atomic<bool> tablesMade{false};
 
 std::uint32_t plainValue(std::vector<Card> const& cards) { return evaluatePlain(cards).value(); }
 
@@ -162,6 +171,7 @@
   }
   fillFlush(t);
   t.ready = fillRanks(t);
+  tablesMade.store(true, std::memory_order_release);
   return t;
 }
 
@@ -169,6 +179,32 @@
   static Tables const t = build();
   return t;
 }
+
+// Fills the tables on a thread of its own. The thread is joined when the
+// program ends, so that it does not run on after the statics are gone.
+struct Builder {
+  // The thread did not start, or could not finish the tables (no memory);
+  // they are then still to be made.
+  std::atomic<bool> failed{false};
+  std::thread thread;
+
+  Builder() {
+    try {
+      thread = std::thread([this] {
+        try {
+          tables();
+        } catch (...) {
+          failed.store(true, std::memory_order_release);
+        }
+      });
+    } catch (std::system_error const&) {
+      failed.store(true, std::memory_order_release);
+    }
+  }
+  ~Builder() {
+    if (thread.joinable()) thread.join();
+  }
+};
 
 // The flush suit's ranks, bit rank - 1 each; kNoValue when a card of that
 // suit is given twice (the plain count decides then).
@@ -235,4 +271,16 @@
 
 }  // namespace detail
 
+// The first call starts the thread, unless an evaluation has made the tables
+// already. True also when the weights failed: evaluation then stays with the
+// plain algorithm and there is nothing left to wait for.
+bool evaluationReadyAhead() {
+  if (tablesMade.load(std::memory_order_acquire)) return true;
+  static Builder builder;
+  // Without the thread's work the tables are made here: one slow call, but
+  // the caller does not wait for good.
+  if (builder.failed.load(std::memory_order_acquire)) tables();
+  return tablesMade.load(std::memory_order_acquire);
+}
+
 }  // namespace orv::poker
